The module fuzzer varies what a module answers, but runs everything under one fixed set of user settings. Analysis always takes its options from the file. Conversions always write with default options, are never strict, never read back every record, and are never stopped. So module answers never meet UTF-8 output, a chosen separator or decimal count, a strict refusal or a stop. Let an input also choose these settings, within the values the program allows. Runs without chosen settings must stay reachable, and an exhausted input must mean the defaults. A strict run refused for its losses must leave no file behind.

The fuzzer lets the input play the module, but the user beside that module never changes. The analysis stage always passes `FromTheFile()`, whose `given` is 0, so no option ever counts as chosen. The conversion stage sets `job.sourceOptions` and leaves `job.options`, `job.strict` and `job.readBackEveryRecord` at their defaults. It also passes a plain `ConversionObserver`, whose `StopRequested` always returns false. Whatever the mutator does, it cannot move any of these settings.

This matters because several of the settings meet the module's answers directly. The code page used for UTF-8 output is named from the character map, and that map comes from the string-table hook. Reading records back decodes them with the destination's layout, which the protocol hook may have supplied. A stop can end a run between two records that a hook decoded. These are the combinations where a strange answer could do harm, and today they are only run with one choice of settings.

The settings therefore have to come from the same stream as the answers. The question is where in the stream they are read. Reading settings bytes in every input would shift the hook answers that follow them in every saved input. It would also make the plain default run something the mutator has to hit with particular byte values. I prefer to make the settings optional and let the stage pick announce them.

The stage pick has room for this, since only its lowest bit is used today. I take the next bit as the request for settings. A first pick of 0x00 or 0x01 is then read exactly as it is now. A pick such as 0x02 or 0x03 selects the same stage as before, but is followed by settings bytes. Saved inputs with that second bit set will hand later bytes to different hooks. I accept that cost, because any use of a spare bit reinterprets some inputs, and the two stages themselves stay where they were.

Exhaustion needs the same care. `Byte()` gives 0xFF once the input has run out, and the opening comment promises that hooks then have no opinion. I want the equivalent for settings, so a set bit means the default and a clear bit means a choice. An input that ends right after its stage pick, or before it, then behaves as an ordinary default run. It does not become strict or use some other odd combination by accident.

For the text options I use two bytes. The first says which options the user gave, inverted and masked with `CsvOptions::kAllGiven`; the second holds the values. An option that is not given keeps what `FromTheFile()` leaves. Otherwise the analysis could receive an unchosen option with an unusual value, which a front end has no reason to produce. A failure found that way would say little about the program.

The values stay within what `CsvOptions` documents: a comma or semicolon between items, no quote or one of the two quote characters, and zero to three decimals. Small tables map the bits to these values, arranged so that the last entry of each is the default. Raw bytes as separators would be easier to write, but they would test a promise the program never makes. The output encoding has no `Given` flag of its own, so its bit applies directly.

Take an analysis whose stage pick is 0x02, followed by 0xFB and 0xEF. Today the stage pick selects the analysis, the options have `given` equal to 0, and the next two bytes go to whatever hooks are called. With the change, 0xFB inverted and masked is 4, which is `kDecimalsGiven`. Bits three and four of 0xEF hold 1, so the user has chosen one decimal. The other options are still left for the file to settle, and the hooks start at the byte after these two.

In a conversion the same two bytes describe how the destination is written. The source keeps `SettledOptions()`, because those describe the file being read, and mixing a chosen separator into the reading would only make the source unreadable. I set `given` back to `kAllGiven` there, which is the value a default job carries today. The mask has then done its work, and an exhausted settings choice gives the very options the job has now.

One more byte covers the run itself. Its lowest bit, when clear, makes the run strict, and the next asks for every record to be read back. When the third is clear, the upper five bits say how many times the stop question is answered no before it is answered yes. That allows stops from the very first question up to the thirty-second. Since padding and conversion both cost time, I see no reason to allow later ones.

Suppose the destination pick is followed by 0xFE, 0x7E and 0x08. Today these three bytes are hook answers, and the run writes with semicolons in the code page, not strict and never stopped. With the change, 0xFE gives the item separator, and 0x7E makes it a comma and the output UTF-8. Then 0x08 makes the run strict, reads every record back, and stops at the second question. If the input ends after the destination pick instead, the three bytes are all 0xFF. The job then equals today's, and the observer never asks for a stop.

The observer counts questions rather than steps, because the run decides when it asks and I do not want the fuzzer to assume a schedule. A negative count means never, which matches the base class. Once it has said yes it keeps saying yes, as a user who has pressed stop would. If the run asks a second time before it winds down, the answer does not contradict the first.

A strict run needs more than the absence of a crash. A sanitizer cannot notice a file that was published although the run refused it for its losses, yet `refusedForLosses` is defined as a run that published nothing. The memory target is new for each input, so any file in it must come from this run. I keep the outcome and abort when a refused run has left files. I do not add similar checks for other results, since the strict setting is what brings this promise into reach.

No separate unit test is needed, as the target itself is the test, but a few seeds would pin down the reading of the stream. A conversion with its second stage bit clear should take no settings bytes. One that ends right after the destination pick should run with the defaults. A strict conversion into a destination that loses something should end without files, and a stop count of zero should say yes at the first question. The opening comment also has to mention the settings, because the input is no longer only hook answers and type picks.

@@ -7,9 +7,15 @@
 //
 // The input is a stream of answers, taken in the order the hooks are
 // called; when it runs out every hook has no opinion (-1).
+//
+// The stage, the types and, when the stage's pick asks for them, the
+// settings of the user beside the module (text options, a strict run,
+// reading back every record, a stop) are taken from the same stream. A set
+// bit is a setting's default, so an input that has run out chooses none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -18,6 +24,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/conversion_run.h"
+#include "engine/csv_options.h"
 #include "engine/plu_table.h"
 #include "engine/source_analysis.h"
 
@@ -97,6 +104,24 @@
   if (g_answers.Byte() & 1) std::memset(map, g_answers.Byte(), 512);
   return g_answers.Answer();
 }
+
+// A user who may stop the run: answers the run's question with no
+// `stopAfter` times and with yes from then on; never yes when it is negative.
+class StoppingObserver : public ConversionObserver {
+ public:
+  explicit StoppingObserver(int stopAfter) : m_left(stopAfter) {}
+
+  bool StopRequested() override {
+    if (m_left > 0) {
+      --m_left;
+      return false;
+    }
+    return m_left == 0;
+  }
+
+ private:
+  int m_left;
+};
 
 // A small CSV, read under the module's rules; held with the zero byte after
 // it that a program holds a source with.
@@ -116,6 +141,37 @@
 CsvOptions FromTheFile() {
   CsvOptions options;
   options.given = 0;
+  return options;
+}
+
+// Options of which the user chose some: one byte says which (a clear bit is
+// a choice), the next holds the values. The others stay as the front ends
+// leave them. Only values that CsvOptions allows; the last of each table is
+// the default.
+CsvOptions ChosenOptions() {
+  static constexpr std::uint8_t kItemSeparators[] = {',', ';'};
+  static constexpr std::uint8_t kStringSeparators[] = {'"', '\'', 0, 0};
+  static constexpr std::int8_t kDecimalCounts[] = {0, 1, 3, 2};
+  CsvOptions options = FromTheFile();
+  options.given = static_cast<std::uint8_t>(~g_answers.Byte() & CsvOptions::kAllGiven);
+  const std::uint8_t values = g_answers.Byte();
+  if (options.IsGiven(CsvOptions::kItemSeparatorGiven)) {
+    options.itemSeparator = kItemSeparators[values & 1];
+  }
+  if (options.IsGiven(CsvOptions::kStringSeparatorGiven)) {
+    options.stringSeparator = kStringSeparators[(values >> 1) & 3];
+  }
+  if (options.IsGiven(CsvOptions::kDecimalsGiven)) {
+    options.decimalCount = kDecimalCounts[(values >> 3) & 3];
+  }
+  if (options.IsGiven(CsvOptions::kDecimalSeparatorGiven)) {
+    options.ignoreDecimalSeparator = (values & 0x20) != 0;
+  }
+  if (options.IsGiven(CsvOptions::kEncodingGiven) && (values & 0x40) == 0) {
+    options.encoding = TextEncoding::kUtf8;
+  }
+  // The destination's encoding has no flag in `given`.
+  if ((values & 0x80) == 0) options.outputEncoding = TextEncoding::kUtf8;
   return options;
 }
 
@@ -148,9 +204,13 @@
   // source, or a conversion from a type the module recognises the source as
   // (as after `--from`). Both in one input would double each input's path
   // and halve the fuzzer's speed without reaching anything new.
-  const bool analyse = (g_answers.Byte() & 1) == 0;
+  // The pick's second bit asks for settings, which then follow in the input.
+  const std::uint8_t stage = g_answers.Byte();
+  const bool analyse = (stage & 1) == 0;
+  const bool withSettings = (stage & 2) != 0;
   if (analyse) {
-    (void)AnalyseImage(rules, Source(), FromTheFile(), "items.csv");
+    const CsvOptions options = withSettings ? ChosenOptions() : FromTheFile();
+    (void)AnalyseImage(rules, Source(), options, "items.csv");
     rules.refusedAnswers->TakeNew();
     return 0;
   }
@@ -171,8 +231,23 @@
   job.output = &memory;
   job.report = &report;
   job.sourceOptions = SettledOptions();
-  ConversionObserver observer;
-  RunConversion(rules, job, observer);
+  int stopAfter = -1;
+  if (withSettings) {
+    // How the destination is written; the source is read as settled above.
+    // All options count as chosen, as in a job without settings.
+    job.options = ChosenOptions();
+    job.options.given = CsvOptions::kAllGiven;
+    // A clear bit asks for each; the upper five bits say when to stop.
+    const std::uint8_t run = g_answers.Byte();
+    job.strict = (run & 0x01) == 0;
+    job.readBackEveryRecord = (run & 0x02) == 0;
+    if ((run & 0x04) == 0) stopAfter = run >> 3;
+  }
+  StoppingObserver observer(stopAfter);
+  const ConversionOutcome outcome = RunConversion(rules, job, observer);
+  // A strict run refused for its losses publishes nothing, which no
+  // sanitizer would notice.
+  if (outcome.refusedForLosses && !memory.Files().empty()) std::abort();
   rules.refusedAnswers->TakeNew();
   return 0;
 }
